When an attach brings the storage units online, `run` reads each unit's device path once, straight after the refresh, and then sleeps a fixed 300 ms without looking again. A unit whose block device is already there still costs the full wait, and one whose block device appears during the wait is never read again. Make the attach move on as soon as a unit's block device is present, and allow a slow unit about the same 300 ms as today. A unit that shows nothing must still not fail the attach, and type 1 units stay skipped.

After a successful attach with `UWYC_ATTACH_ONLINE_UNITS` set, `run` walks the storage units. For each unit that is not type 1 it calls `rux_object_refresh`, then `rux_storage_has_device_path`, then `usleep(kUnitSettleMicros)`. The constant's comment says this is the time a refreshed unit is given to show its new block device. The code never finds out whether the device showed up, because the only look at the path comes before the wait and its answer is dropped.

That order causes two problems. When the block device is already there, the 300000 microseconds are wasted, and the cost repeats for every unit. When it is not there yet, the path is read too early and the walk moves on without reading it again. A further weakness is that the result of `usleep` is ignored, so a signal handled on that thread can end the wait early without anyone noticing.

What I want is a wait on a condition with an upper bound. The bound stays at 300 ms per unit, so a unit that never shows a block device costs about what it costs now. Within the bound I look every 30 ms and stop at the first look that finds the device. That step is short enough to gain most of the time back, and it limits a slow unit to about eleven looks, so the driver is not flooded with requests.

The condition needs some care. A true answer from `rux_storage_has_device_path` means that the path attribute loaded, and that probably only says the driver has named the device. The node under that path may be created a little later by udev. If I returned on the attribute alone, I could drop a wait that today covers that gap. So I also call `stat` on the path from `rux_storage_get_device_path` and require `S_ISBLK`. I assume the attribute holds an absolute path. If it does not, `stat` fails and the unit gets the full wait, which is today's behaviour.

Each look has to start with `rux_object_refresh`. The handle model remembers the result of a group's last load and does not retry a failed group until it is forgotten or the cache is flushed. Asking `rux_storage_has_device_path` repeatedly without a refresh could therefore return the first failure every time. Refreshing inside the loop also means that the last look, made once the deadline has been reached, reads current data.

Swapping the sleep and the path read would be simpler, but it would only cure the early read and would still charge every ready unit the full 300 ms. Shortening the constant would be worse, since it takes time away from exactly the units that need it. One deadline shared by all the units is tempting, because their devices probably appear in parallel. However, it would cut the time a late unit in the walk can get today, so I keep the limit per unit.

For the clock I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait. The pause is the smaller of the poll step and the time left, so no pause is planned past the deadline. An early wake-up does no harm either, because the loop compares against the deadline instead of counting sleeps. The requests and the `stat` calls take time of their own, so the limit can be overrun by roughly one look.

Take a unit whose block device is present at the first look. Today it costs 300 ms, and two such units cost 600 ms. With the new loop the first look succeeds and no sleep happens, so both units cost only their requests. Now take a unit whose device appears 100 ms after the walk reaches it. Today the path is read at 0 ms, the thread sleeps until 300 ms, and nothing reads the path again. With the new loop, leaving request time aside, the looks at 0, 30, 60 and 90 ms fail, and the one at 120 ms finds the device and ends the wait.

A unit that never gets a block device is looked at from 0 ms to 300 ms and then left alone. Four such units still add about 1.2 seconds. The helper returns nothing, because the attach has already succeeded by then and a missing unit must not turn that into an error. `run` therefore keeps returning 0 after the walk. One case I accept is a block device node left over from earlier under the same path: it satisfies the check at once. Telling it apart would mean opening the device, and that is more than this step should do.

I move the walk into its own helper, `settle_units`, with `settle_unit` handling the wait for one unit. A deadline loop nested inside the unit loop would otherwise bury the attach request in `run`. The iteration keeps the same arguments, including destruction of the previous unit, and the type 1 test still comes before any refresh or wait. The comment above `rux_hvl_invalidate_group` says the walk happens "here", so it has to name the helper instead. The invalidation itself stays before the walk, since the walk needs the attached state.

With `usleep` gone, `unistd.h` has no remaining purpose here and `sys/stat.h` takes its place. The loop also needs `algorithm`, `chrono` and `thread` from the standard library. The flags word, the error mapping and the progress calculation are separate from this wait, so the existing expectations on `progress_of` are unaffected.

A test should pin the outcome and the bounds, not exact timings. With a unit whose path names a real block device, an attach should finish well under 300 ms. With a unit that has no path, it should take at least 300 ms and still report success. A third case, where the path becomes available only after the first look, would prove that the unit is refreshed between looks. A type 1 unit on its own should add no wait at all.

@@ -2,9 +2,12 @@
 #include "lib/rux/handles/device_ops/attach_operation.h"
 
 #include <errno.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "lib/qor/qor_tool.h"
 #include "lib/qor/uwyc_ioctl.h"
@@ -16,8 +19,44 @@
 namespace rux {
 namespace {
 
-// How long a refreshed storage unit is given to show its new block device.
-constexpr useconds_t kUnitSettleMicros = 300000;
+// How long a storage unit is given to show its new block device, and the pause between two looks.
+constexpr std::chrono::milliseconds kUnitSettleLimit(300);
+constexpr std::chrono::milliseconds kUnitPollStep(30);
+
+// Whether the unit names a device path and a block device is present under it. The path alone is
+// not enough: the driver may name the device before its node has been created.
+bool unit_shows_block_device(rux_handle_t unit) {
+  if (!rux_storage_has_device_path(unit, nullptr)) return false;
+  struct stat st;
+  return stat(rux_storage_get_device_path(unit, nullptr), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Waits until the unit shows its block device, at most kUnitSettleLimit. The last look comes after
+// the last pause, so a device that appears late in the wait is still seen.
+void settle_unit(rux_handle_t unit) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + kUnitSettleLimit;
+  for (;;) {
+    // Every look needs a refresh: a path that failed to load is not asked for again before that.
+    rux_object_refresh(unit, nullptr);
+    if (unit_shows_block_device(unit)) return;
+    const clock::time_point now = clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_for(std::min<clock::duration>(kUnitPollStep, deadline - now));
+  }
+}
+
+// Gives the storage units of a freshly attached device time to come up. Nothing is reported: the
+// attach has already succeeded and a unit does not undo it. The limit is per unit, so four units
+// that never show a block device add 1.2 seconds.
+void settle_units(rux_handle_t dev) {
+  rux_handle_t unit = nullptr;
+  while (rux_vsu_iterate(dev, &unit, true, nullptr)) {
+    // Units that report type 1 are passed over without a refresh or a wait.
+    if (rux_vsu_has_vsu_type(unit, nullptr) && rux_vsu_get_vsu_type(unit, nullptr) == 1) continue;
+    settle_unit(unit);
+  }
+}
 
 }  // namespace
 
@@ -135,22 +174,10 @@
   // EIO stands in for an errno of 0 so that a failed attach is not mapped from a zero code.
   if (uwyc_attach(fd, f) != 0) return map_errno(errno ? errno : EIO, result);
   // The card is attached now: the state the device object read before the
-  // attach is stale, and the storage-unit walk (here and in the caller's
-  // report) needs the attached state.
+  // attach is stale, and the storage-unit walk (in settle_units and in the
+  // caller's report) needs the attached state.
   rux_hvl_invalidate_group(to_handle(device_), 33, nullptr);
-  if (f & UWYC_ATTACH_ONLINE_UNITS) {
-    rux_handle_t dev = to_handle(device_);
-    rux_handle_t unit = nullptr;
-    while (rux_vsu_iterate(dev, &unit, true, nullptr)) {
-      // Units that report type 1 are passed over without a refresh or a wait.
-      if (rux_vsu_has_vsu_type(unit, nullptr) && rux_vsu_get_vsu_type(unit, nullptr) == 1) continue;
-      // The results of the refresh are ignored: the attach has already succeeded and a unit does
-      // not undo it. The wait is per unit, so four units add 1.2 seconds.
-      rux_object_refresh(unit, nullptr);
-      rux_storage_has_device_path(unit, nullptr);
-      usleep(kUnitSettleMicros);
-    }
-  }
+  if (f & UWYC_ATTACH_ONLINE_UNITS) settle_units(to_handle(device_));
   return 0;
 }
 
